When the bubble height test or the play/stop icon test fails, the output says too little. A height failure does not show the limit that was missed, and a bubble that gets lower when narrowed reports no heights. The icon test does not say whether the shadow or an icon is at fault, and crashes if an icon is missing. These failures should explain themselves, with the same conditions still checked.

The height test joins both limits in one QVERIFY2 and passes only the height as its message. Take a row with minHeight 106 and maxHeight 140 and a bubble that comes out at 150. The present message is the bare text "150" beside the stringified condition, so I still have to look up the row's limits to learn that the upper one was exceeded. The check after the resize to 170 is worse, because it is a plain QVERIFY. If wide is 150 and the narrowed bubble is 130, the output repeats the expression and shows neither number.

The icon test has the same weakness with booleans. Each QVERIFY covers play and stop together, so a bubble showing both icons fails exactly like a bubble showing neither. The shadow check also merges a missing effect with a disabled one. In addition, play and stop come from findChild, which returns nullptr when no widget has the requested name. The present code calls isVisibleTo on them straight away, so a renamed icon would probably crash the test program instead of failing one test, and the results of any later tests would be lost.

For the heights I use QCOMPARE_GE and QCOMPARE_LE, which print the computed value and the baseline along with their expressions. In the first example the lower comparison passes, and the upper one reports 150 against maxHeight 140. In the second, the output holds 130 and wide's 150. I could build a longer string for QVERIFY2, but that repeats by hand what the macros already do, and the string could drift from the condition. These macros need Qt 6.4. The _s literals in this code probably come from Qt::StringLiterals, which arrived in the same release, so I expect no new version requirement.

For the icons and the shadow there is no useful number to print, so I give each condition its own QVERIFY2 with a sentence describing the fault. QCOMPARE against true or false would separate the conditions too, but its output would still leave the reader to work out which state of the bubble was wrong. The pointer checks come before the first isVisibleTo call. QVERIFY2 returns from the test function on failure, so a missing ImgPlay or ImgStop ends this test with its name in the message and the null pointer is never used.

The conditions themselves must stay equivalent. Both height limits remain inclusive, so a row whose minHeight and maxHeight are equal still demands that exact height, and the narrowed bubble may still keep the same height. Splitting a conjunction into consecutive checks accepts exactly the same states. The one limit is that when two conditions fail together, only the first is reported, which is enough to start from. No additional test is needed, since the existing cases already exercise each of these conditions and only their failure output becomes more specific.

@@ -126,7 +126,10 @@
 
     TTALNHelp bubble;
     bubble.SetDescription(description);
-    QVERIFY2(bubble.height() >= minHeight && bubble.height() <= maxHeight, qPrintable(QString::number(bubble.height())));
+    // The limits are compared one by one, so that a failure prints the height together with the limit
+    // it missed.
+    QCOMPARE_GE(bubble.height(), minHeight);
+    QCOMPARE_LE(bubble.height(), maxHeight);
     // Setting the description changes only the height; the width stays kDefaultWidth.
     QCOMPARE(bubble.width(), TTALNHelp::kDefaultWidth);
 
@@ -135,7 +138,7 @@
     // The requested height is overridden: the bubble recomputes its height for the new 170-pixel
     // width, and narrower lines wrap more.
     bubble.resize(170, bubble.height());
-    QVERIFY(bubble.height() >= wide);
+    QCOMPARE_GE(bubble.height(), wide);
 }
 
 void TestTTALNHelp::growingKeepsTheEdgeAwayFromTheArrow_data()
@@ -234,14 +237,20 @@
 {
     TTALNHelp bubble;
     // A new bubble carries an enabled shadow effect.
-    QVERIFY(bubble.Shadow() && bubble.Shadow()->isEnabled());
+    QVERIFY2(bubble.Shadow(), "a new bubble has no shadow effect");
+    QVERIFY2(bubble.Shadow()->isEnabled(), "the shadow effect of a new bubble is disabled");
+    // The icons are looked up by object name; a missing one fails here, before it is used.
     auto* play = bubble.findChild<QWidget*>(u"ImgPlay"_s);
+    QVERIFY2(play, "the bubble has no child widget named ImgPlay");
     auto* stop = bubble.findChild<QWidget*>(u"ImgStop"_s);
+    QVERIFY2(stop, "the bubble has no child widget named ImgStop");
     // isVisibleTo is used because the bubble is never shown; it reports the visibility each icon
     // would have. Play shows until SetLast(true) swaps it for stop.
-    QVERIFY(play->isVisibleTo(&bubble) && !stop->isVisibleTo(&bubble));
+    QVERIFY2(play->isVisibleTo(&bubble), "a new bubble hides the play icon");
+    QVERIFY2(!stop->isVisibleTo(&bubble), "a new bubble shows the stop icon");
     bubble.SetLast(true);
-    QVERIFY(!play->isVisibleTo(&bubble) && stop->isVisibleTo(&bubble));
+    QVERIFY2(!play->isVisibleTo(&bubble), "the last bubble still shows the play icon");
+    QVERIFY2(stop->isVisibleTo(&bubble), "the last bubble hides the stop icon");
 }
 
 void TestTTALNHelp::forEachControlVisitsChildrenBeforeParents()
